The two import tests in the JSON reader's suite run tables of cases, but one bad case can hide the rest. In the description test, a case that imports when a refusal is expected, or is refused when lines are expected, ends the whole test. In both tests, so does a standard exception that is not a `MapJsonError`. Please have every case judged in these situations. A mismatch should say what came out instead, and the description case's input should be readable in the trace even when it holds control bytes. No check may be loosened.

Both tests loop over a table, call `kvmap::MapFromJson` on a cleared map and look at what happens. The first expects a refusal each time; the second expects either lines or a message, held in a `std::variant`. A table only earns its keep if each row is judged independently of the rows before it, and at present that does not hold.

The main cause is in the description test. After a successful import it runs `ASSERT_TRUE(std::holds_alternative<kv::TextLines>(c.result))`, and in the handler it runs the matching `ASSERT_TRUE` for `std::string`. A fatal gtest assertion returns from the enclosing function, which here is the test body and not the loop iteration. So a single case with the wrong kind of outcome leaves the later cases unrun, and the person fixing the reader finds the failures one at a time.

The two assertions are there for a good reason: `std::get` on the wrong alternative would throw `std::bad_variant_access`. Turning them into `EXPECT_TRUE` alone would therefore be wrong, since the next statement would throw and end the test anyway. The choice between alternatives has to become a real branch, with a non-fatal failure on the side that does not match.

There is a second way out of the loop, and both tests share it. Each catches only `kvmap::MapJsonError`. The header says that `MapFromJson` throws that type, so another exception is a defect worth reporting. But `kv::ConvertError` or `std::bad_alloc`, for instance, would leave the test body, and gtest would record one failure and abandon the remaining cases. The exception should still fail the test, but only for the case that raised it.

Because both loops need the same handling, I put the call in one helper, `Import`, which returns an `Outcome`: the description's lines after an import, or the message after a refusal. This is the same variant the description table already uses for its expectations, so the table's `result` member can take the alias and its rows stay as they are. For any other `std::exception`, the helper calls `ADD_FAILURE()` with the exception's text and then returns that text as a message. The failure is already recorded at that point, so the case cannot pass even if the text happens to match. `SCOPED_TRACE` still applies inside the helper, so the report names the case.

I considered two alternatives. `TEST_P` would isolate the cases too, but it changes the names of the tests and would build each of the large documents in the first table as a parameter, which is a lot of restructuring for this problem. Moving each loop body into a lambda would confine the `ASSERT_TRUE` to one case, but it would leave the exception handling duplicated and the failure text as poor as it is now. The helper deals with both.

Take the row `[]`, which expects an empty `kv::TextLines`, and suppose the reader starts to refuse it. Today the handler's `ASSERT_TRUE` prints the message and returns, so nothing after that row runs. With the new branch, the case fails with "refused: " and the message, and the loop goes on. Now take `["a"] "extra"`, which expects "not valid JSON: unterminated object", and suppose the reader accepts it. Today the failure says only that `holds_alternative` is false. With the new branch it says "imported, where this was expected: " followed by that message. With a correct reader, both rows pass before and after.

The failure output has one more weakness. `SCOPED_TRACE(c.lines)` hands the JSON fragment to the trace as it is, so a fragment holding the byte `\x01` or a broken UTF-8 sequence reaches the terminal or the report file raw, exactly when someone needs to read it. `testing::PrintToString` prints a string quoted, with such bytes escaped, and gtest is already in use here. The labels of the first table are plain C strings, so its trace needs nothing.

The checks themselves must keep their strength. The first test still requires the expected message at position 0 and a length under 200, and still reports "imported" when nothing is refused. The second still compares lines with `EXPECT_EQ` and looks for the expected message anywhere in the actual one. I leave that difference between the two tests alone, because whether the second could also demand position 0 depends on the exact wording of the reader's messages, which would have to be checked first. Each call still gets its own `ClearedMap()`, so no state passes from one case to the next.

On the technical side, `Import` returns `map->fields.description` by copy into the variant, which is safe because the map is destroyed when the helper returns. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. The new handler needs `<exception>`, and its order matters: `MapJsonError` derives from `std::runtime_error` through `kv::UserError`, so its handler has to come before the one for `std::exception`. No separate test is needed for the helper, since the two tables exercise its import and refusal paths directly.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 
 using kvmaptest::ClearedMap;
 using kvmaptest::Repeated;
+
+namespace {
+
+// What an import comes to: the description's lines, or the refusal's message.
+using Outcome = std::variant<kv::TextLines, std::string>;
+
+// Imports `json` into a cleared map. An exception of another type than the
+// reader's own fails the test but does not end it, so the next case still runs.
+Outcome Import(const std::string& json) {
+    auto map = ClearedMap();
+    try {
+        kvmap::MapFromJson(json, map->fields, map->grid);
+        return map->fields.description;
+    } catch (const kvmap::MapJsonError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MapJsonError: " << e.what();
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 // What no map can hold is refused before the document is parsed and held,
 // however much of it there is; a message quotes at most 60 characters of a key.
@@ -40,14 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto map = ClearedMap();
-        try {
-            kvmap::MapFromJson(c.json, map->fields, map->grid);
+        const Outcome outcome = Import(c.json);
+        if (const auto* what = std::get_if<std::string>(&outcome)) {
+            EXPECT_EQ(what->find(c.message), 0u) << *what;
+            EXPECT_LT(what->size(), 200u);
+        } else {
             ADD_FAILURE() << "imported";
-        } catch (const kvmap::MapJsonError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find(c.message), 0u) << what;
-            EXPECT_LT(what.size(), 200u);
         }
     }
 }
@@ -61,7 +82,7 @@
                              R"( "cells": [[1]], "armies": [], "description": )";
     struct Case {
         std::string lines;
-        std::variant<kv::TextLines, std::string> result; // the lines, or a message
+        Outcome result; // the lines, or a part of the message
     };
     const Case cases[] = {
         {R"([])", kv::TextLines{}},
@@ -79,17 +100,22 @@
         {R"(["a"] "extra")", std::string("not valid JSON: unterminated object")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        auto map = ClearedMap();
-        try {
-            kvmap::MapFromJson(head + c.lines + "}", map->fields, map->grid);
-            ASSERT_TRUE(std::holds_alternative<kv::TextLines>(c.result));
-            EXPECT_EQ(map->fields.description, std::get<kv::TextLines>(c.result));
-        } catch (const kvmap::MapJsonError& e) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(c.result)) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::get<std::string>(c.result)),
-                      std::string::npos)
-                << e.what();
+        // Quoted and escaped: some of the texts hold bytes no terminal shows.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const Outcome outcome = Import(head + c.lines + "}");
+        if (const auto* expected = std::get_if<kv::TextLines>(&c.result)) {
+            if (const auto* lines = std::get_if<kv::TextLines>(&outcome)) {
+                EXPECT_EQ(*lines, *expected);
+            } else {
+                ADD_FAILURE() << "refused: " << std::get<std::string>(outcome);
+            }
+        } else {
+            const std::string& message = std::get<std::string>(c.result);
+            if (const auto* what = std::get_if<std::string>(&outcome)) {
+                EXPECT_NE(what->find(message), std::string::npos) << *what;
+            } else {
+                ADD_FAILURE() << "imported, where this was expected: " << message;
+            }
         }
     }
 }
